On Windows, the folder browser lets "選択" confirm things that are not folders. With a bare network server highlighted, the button stays enabled, but pressing it closes the browser as if the user had cancelled. With a .zip archive highlighted, which the shell presents as a folder, it can hand the program the path of a file. "選択" should follow the highlighted item: enabled for a real folder that has a path, greyed out for servers without a path and for archives. Ordinary folders, the remembered folder and cancelling should work as they do today.

The browser promises folders only, and Execute is meant to return the confirmed folder, or nothing when the user cancels. On Windows the present code leaves it to the shell to decide what may be confirmed. It passes BIF_RETURNONLYFSDIRS, and BrowseCallback returns 0 at once for every message other than BFFM_INITIALIZED. The program therefore has no say when the highlight moves, and the shell's rule is looser than the promise.

There are two gaps. The documentation of BIF_RETURNONLYFSDIRS says that the OK button stays enabled for a "\\server" item although SHGetPathFromIDListEx has no path for it. The other gap is an archive: the shell marks a .zip file as a container, so the tree can offer it like a folder, and it does have a file system path.

Two inputs show the effect. If the user highlights \\server and presses "選択", SHBrowseForFolderW returns an item list, SHGetPathFromIDListEx fails, and Execute returns std::nullopt, which is exactly what a cancel gives. If the user highlights C:\data\old.zip and the shell allows it, the conversion succeeds, so folder_ becomes C:\data\old.zip and the caller receives a file where it expects a folder. With the new code, highlighting either item sends BFFM_ENABLEOK with FALSE, so the button is grey and the browser stays open for another choice. Highlighting C:\data sends TRUE, and confirming it returns C:\data as before.

The right moment to decide is BFFM_SELCHANGED, which carries the newly highlighted item's ID list in the callback's third argument, the one that is ignored today. Checking only after SHBrowseForFolderW returns would be simpler, but by then the browser is closed. I would have to either report a cancel that did not happen or open the browser again. Greying the button tells the user before the click, and it matches the Linux dialog, where "選択" is enabled whenever the folder it would confirm is one.

An item passes two tests. First it needs a path, and this must be the same conversion that Execute performs at the end, otherwise the button and the result could disagree. I therefore move the conversion into a helper, PathOf, that both use. Second, the shell must describe the item as SFGAO_FOLDER without SFGAO_STREAM. A .zip file carries both attributes, so comparing the masked value with SFGAO_FOLDER alone separates it from a directory.

I considered fs::is_directory on the path for the second test, but it would refuse items that can be confirmed today. A path beyond the classic length limit may fail there, depending on how the program is set up, although the buffer here holds 32768 characters precisely to allow such paths. A drive with no disc in it would also be refused. The shell's attributes describe the kind of item rather than whether the disk answers at that moment, so they are the better fit. IShellItem supplies them directly from the ID list.

The lifetime and threading needs are small. The callback only borrows the ID list, so it must not free it. The IShellItem is ours to release, and a unique_ptr with a small deleter does that in the same way as the existing UniqueIdList. COM has to be ready on the thread, but Execute already creates a ComApartment for the browser's own tree. If SHCreateItemFromIDList or GetAttributes fails, the item counts as not being a folder and the button stays grey. GetAttributes returns S_FALSE when only some of the requested attributes are set, which is the normal answer for a plain folder, so the check has to be FAILED and not a comparison with S_OK.

The opening sequence stays as it is: title, button text, then BFFM_SETSELECTIONW when a last folder is known. That selection probably triggers BFFM_SELCHANGED while BFFM_INITIALIZED is still being handled. This is harmless, because the new branch touches only the button and uses nothing from data. Execute still returns std::nullopt if the final conversion fails, and it does so before assigning folder_, so a failure does not overwrite the remembered folder. The comment on the flags should also say that the callback now completes the shell's rule.

The shell's dialog is hard to drive from an automated test, so this mostly needs checking by hand on Windows. The checks should pin down that "選択" is grey on a bare server and on a .zip file, and that it becomes enabled again on moving to a share or an ordinary directory. They should also cover reopening with the last folder selected, where the button must be enabled, and cancelling, which must still return nothing.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 #include <memory>
@@ -28,6 +29,37 @@
 };
 using UniqueIdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
 
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using UniqueShellItem = std::unique_ptr<IShellItem, ComRelease>;
+
+// The path of an item of the browser's tree; nothing for an item without
+// one, such as a bare "\\server".
+std::optional<fs::path> PathOf(PCIDLIST_ABSOLUTE item) {
+  std::wstring path(kPathCapacity, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), kPathCapacity, GPFIDL_DEFAULT)) {
+    return std::nullopt;
+  }
+  path.resize(std::wcslen(path.c_str()));
+  return fs::path(path);
+}
+
+// Whether the item is a folder with a path. The shell calls an archive such
+// as a .zip file a folder too, but one that is also a stream. Its word is
+// taken rather than the disk's: that holds for long paths and empty drives.
+bool IsFolder(PCIDLIST_ABSOLUTE item) {
+  if (!PathOf(item)) return false;
+  IShellItem* created = nullptr;
+  if (FAILED(SHCreateItemFromIDList(item, IID_PPV_ARGS(&created)))) return false;
+  const UniqueShellItem shell_item(created);
+  constexpr SFGAOF kMask = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  // S_FALSE only says that not all of the mask is set.
+  if (FAILED(shell_item->GetAttributes(kMask, &attributes))) return false;
+  return (attributes & kMask) == SFGAO_FOLDER;
+}
+
 // The browser's own tree needs COM on this thread; Qt has usually set it up
 // already, and then this only counts along.
 class ComApartment {
@@ -43,7 +75,13 @@
   HRESULT result_;
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM /*parameter*/, LPARAM data) {
+// Sets the browser up, then keeps "選択" enabled only on what it may confirm.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+  if (message == BFFM_SELCHANGED) {
+    const bool folder = IsFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, folder ? TRUE : FALSE);
+    return 0;
+  }
   if (message != BFFM_INITIALIZED) return 0;
   SetWindowTextW(dialog, kTitle);
   SendMessageW(dialog, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(kOkText));
@@ -65,18 +103,17 @@
   info.hwndOwner = owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
   info.pidlRoot = nullptr;  // the desktop
   info.lpszTitle = kTitle;
-  // The new style's tree, without its name box and new-folder button.
+  // The new style's tree, without its name box and new-folder button. The
+  // shell still lets servers and archives be confirmed; BrowseCallback
+  // does not.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&last);
   const UniqueIdList chosen(SHBrowseForFolderW(&info));
   if (!chosen) return std::nullopt;
-  std::wstring path(kPathCapacity, L'\0');
-  if (!SHGetPathFromIDListEx(chosen.get(), path.data(), kPathCapacity, GPFIDL_DEFAULT)) {
-    return std::nullopt;
-  }
-  path.resize(std::wcslen(path.c_str()));
-  folder_ = fs::path(path);
+  const std::optional<fs::path> path = PathOf(chosen.get());
+  if (!path) return std::nullopt;
+  folder_ = *path;
   return folder_;
 }
 
